In the widget-based file dialog, the size, type and date columns and the side bar get widths measured from fixed English sample texts. A translated column title can be wider than its sample, and a folder pinned to the side bar can have a longer name than the usual places, so both may open cut off. Please make these columns open wide enough for their titles, and let the side bar fit its entries up to a sensible limit. On a narrow screen, a wider side bar must not push the size, type and date columns out of view.

The detail columns are measured from sample texts. Size is the advance of "1,023.9 KiB", type is the advance of "Windows BMP image", and date is a formatted date with two spaces, each plus `pad`. These samples stand for the cells of the list, and nothing in them looks at the header above the cells. The side bar is treated the same way: `sideBarWidth` returns the advance of "Documents folder" plus 48, whatever the side bar really lists.

That works while the titles and the places are short, as they usually are in English. The titles come from Qt and probably follow the program's translation, so a title such as a long word for the modification date can need more room than the date below it. The side bar can also hold folders that the user or a caller has put there, and their names have no tie to "Documents folder". In both cases the dialog opens with a text cut off, although the screen may have plenty of room.

For the titles I prefer to ask the header itself. `QHeaderView::sectionSizeHint` gives the width a section wants in the header's own font, and it should already allow for the margins and the sort arrow. The alternative is to add more sample strings, one per language, but that list would never be complete. I keep the present samples as a lower bound and take the larger of the two with `std::max`, because the list is probably not yet filled when the dialog is sized, so its cells cannot be measured reliably.

For example, suppose the size sample plus `pad` comes to 95 pixels and the title asks for 120. Today the size column gets 95 and the title is cut. With the title taken into account it gets 120. If the title asks for only 60, the column stays at 95, so no column becomes narrower than it is today.

For the side bar I look up Qt's list view named "sidebar" and use `sizeHintForColumn(0)`, which covers the icon as well as the text of its entries. Its frame and the width of one letter are added as a margin. The file already finds Qt's inner widgets by object name, as with "treeView" and "splitter", so this follows its existing practice. When there is no such widget, as with a native dialog, the present formula still applies, and it is also the minimum when the entries are short or the list is empty.

An upper limit is needed too, because a single pinned folder with a very long name could otherwise take most of the dialog. I limit the side bar to twice its usual width. With a usual width of 160 pixels, entries that need 230 get 230 instead of today's 160, while entries that need 500 stop at 320. A name longer than that is still cut, which is a fair price for keeping the list of files usable.

The narrow screen needs the most care. At present the name column gets what is left after the side bar, `Chrome` and the other columns, but at least the width of eight letters. If I only made the side bar wider, the name would reach that minimum sooner, and from then on the extra side bar width would push the size, type and date columns out of the view. A layout that fits today could then stop fitting just because of a long folder name.

So the side bar and the name column have to be settled together, and I do that in one helper, `shareWidth`. The name gives up room first, which is the order the header file promises for narrow screens. Once the name is down to its few letters, the side bar gives back its extra width until it is at its usual width again. The splitter must use the same result as the header sections, otherwise the two would disagree about the room for the list.

Here is an example with the usual side bar at 160, wanted at 230, the other columns at 380, `Chrome` at 64, eight letters at 88 and a full name column of 300. In an 800 pixel dialog the name gets 196 today. With the sharing, 356 pixels remain for both, so the side bar gets 230 and the name 126. At 700 pixels, 256 remain, so the side bar gets 168 and the name 88. At 640 pixels the side bar is back at 160 and the name at 88, which is what the present lines give as well.

Below that point the list still needs more room than it has, and the helper does not try to solve this: neither the few letters nor the usual side bar width shrinks any further. Callers pass a `QFileDialog` to `SizeFileDialog` and get the same call as before, but they may notice a wider dialog or side bar when the titles or entries need it. The existing size test compares `dialog.width()` with `FileDialogWidth` bounded by the screen. That should still hold, since both should rest on the same measured widths, but it is worth running.

A test should replace a column title with a very long one and check that the section is at least as wide as the header's size hint. Another should give the side bar a folder with a long name and check that the side bar grows but stays within twice its usual width. The sharing is worth a test on a narrow screen, where the size, type and date sections must keep their full widths while the side bar gives back its extra room.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The widest texts of the detail columns in `dialog`'s font: name, size, type, date.
+// The room the title of `column` asks for in the list's header, in whatever language it is shown;
+// 0 without a list (a native dialog).
+int titleWidth(const QWidget& dialog, int column) {
+    const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return view ? view->header()->sectionSizeHint(column) : 0;
+}
+
+// The widths of the detail columns in `dialog`'s font: name, size, type, date. Each has room for its
+// widest usual text; size, type and date have room for their titles too.
 struct ColumnWidths {
     int name, size, type, date;
 };
@@ -24,16 +33,26 @@
     const QString date =
         QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat);
     return {fm.horizontalAdvance(QStringLiteral("A picture with a long name of its own.jpeg")) + pad,
-            fm.horizontalAdvance(QStringLiteral("1,023.9 KiB")) + pad,
-            fm.horizontalAdvance(QStringLiteral("Windows BMP image")) + pad,
-            fm.horizontalAdvance(date + QStringLiteral("  ")) + pad};
+            std::max(fm.horizontalAdvance(QStringLiteral("1,023.9 KiB")) + pad, titleWidth(dialog, 1)),
+            std::max(fm.horizontalAdvance(QStringLiteral("Windows BMP image")) + pad, titleWidth(dialog, 2)),
+            std::max(fm.horizontalAdvance(date + QStringLiteral("  ")) + pad, titleWidth(dialog, 3))};
+}
+
+// The side bar at its narrowest: the longest usual name of a place and its icon.
+int usualSideBarWidth(const QWidget& dialog) {
+    return dialog.fontMetrics().horizontalAdvance(QStringLiteral("Documents folder")) + 48;
 }
 
 } // namespace
 
-// The side bar of places: its longest usual name and its icon.
+// The side bar of places: the room its entries ask for, at least the usual width. A long folder name
+// gets at most twice the usual width, so that it cannot crowd out the list of files.
 int sideBarWidth(const QWidget& dialog) {
-    return dialog.fontMetrics().horizontalAdvance(QStringLiteral("Documents folder")) + 48;
+    const int usual = usualSideBarWidth(dialog);
+    const auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!places) return usual; // a native dialog
+    const int margin = places->frameWidth() * 2 + dialog.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    return std::max(usual, std::min(places->sizeHintForColumn(0) + margin, usual * 2));
 }
 
 namespace {
@@ -50,6 +69,21 @@
 int otherColumns(const QWidget& dialog, const ColumnWidths& c) {
     return (columnShown(dialog, 1) ? c.size : 0) + (columnShown(dialog, 2) ? c.type : 0) +
            (columnShown(dialog, 3) ? c.date : 0);
+}
+
+// What the side bar and the name column get of a dialog's width.
+struct Shares {
+    int sideBar, name;
+};
+
+// Shares out what Chrome and the other columns leave of `width`. Where that is too little for both, the
+// name gives up room first (down to a few letters), then the side bar (down to its usual width).
+Shares shareWidth(const QWidget& dialog, const ColumnWidths& c, int width) {
+    const int room = width - Chrome - otherColumns(dialog, c);
+    const int fewLetters = dialog.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8;
+    const int sideBar =
+        std::max(usualSideBarWidth(dialog), std::min(room - fewLetters, sideBarWidth(dialog)));
+    return {sideBar, std::max(fewLetters, std::min(room - sideBar, c.name))};
 }
 
 } // namespace
@@ -70,14 +104,13 @@
         width = std::min(width, room.width());
         height = std::min(height, room.height());
     }
+    const Shares shares = shareWidth(dialog, c, width);
     // The widget-based dialog's list of files; a native dialog sizes itself. On a screen too narrow for
-    // every column the name gives up room (down to a few letters), so the others stay whole in view.
+    // every column the name and then the side bar give up room, so the others stay whole in view.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setMinimumSectionSize(24);
-        const int fewLetters = dialog.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8;
-        const int left = width - sideBarWidth(dialog) - Chrome - otherColumns(dialog, c);
-        header->resizeSection(0, std::max(fewLetters, std::min(left, c.name)));
+        header->resizeSection(0, shares.name);
         header->resizeSection(1, c.size);
         header->resizeSection(2, c.type);
         header->resizeSection(3, c.date);
@@ -85,7 +118,7 @@
     dialog.resize(width, height);
     // The side bar keeps room for its names; the list takes the rest.
     if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({sideBarWidth(dialog), std::max(width - sideBarWidth(dialog), 1)});
+        splitter->setSizes({shares.sideBar, std::max(width - shares.sideBar, 1)});
 }
 
 QString ExecOpenFileDialog(QWidget* parent, const QString& caption, const QString& folder,
